The entry tests check some of their promises only on the surface. An operation index beyond the list is tried without any board, device or waiting characters at stake. The new-experiment case does not look at the waiting characters themselves, and clean-up is never tried on the larger test-mode buffer or sent twice. Neither refused start-up checks that no input buffer is left behind. Please have the tests pin down these cases, so that lost or doubly released data is caught. No existing check may go; the new-experiment case may be reported under another suite name.

These tests guard Busmo's message entry, and several of them claim more than they verify. The out-of-range case sends MessageRunOperation with index 10 and then -1, expects 0 each time, and finally requires an empty driver log. That proves that no driver routine was called, but it says nothing about Busmo's own shared state. A dispatcher that answered 0 while clearing the chosen device or the input buffer would still pass.

The new-experiment case is the only one here that builds a realistic situation: board 0, a device opened through NI488 IBDEV, test mode on, and "kept" written with GPIBWrite. It then compares board, device, buffer pointer and the count of 5. It does not read the buffer, so a handler that zeroed the characters but left the pointer and the count alone would go unnoticed. It also does not check that the capacity still matches test mode.

That set-up is exactly what the other message cases lack, so I want it in one place. A fixture derived from BusmoHost, called BusmoEntrySession, can open the session and offer one check that it is intact. I prefer this to copying five lines of commands into each test, because the copies would drift apart. I also keep it local to these tests rather than widening BusmoHost, since the session describes what the entry's messages must respect and other Busmo tests probably need different set-ups.

The intact check compares literal expectations instead of a snapshot of the state taken beforehand. Board must be 0, device must equal the variable ud, the capacity must be kTestModeBufferSize, the count must be 5 and the first four characters must read "kept". A snapshot would only show that nothing moved, whereas literals also show that the session was what we think it was. The one value that cannot be a literal is the buffer's address, so the fixture remembers it. It does so after TESTMODE=1, because that command changes the buffer's capacity and may therefore change the pointer.

The order of the checks matters when something is broken. The pointer and the count are asserted fatally before the four characters are read, so a changed buffer or a short count stops the helper before it reads through the remembered pointer. The set-up also uses fatal assertions, and because a fatal failure inside a helper only leaves that helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed IBDEV would produce a string of misleading follow-up failures.

For the out-of-range indexes I keep the present case and add one on an open session. The driver log has to be cleared first, because opening the device may well have put calls there and an empty log could then never be expected. I send 10, 11 and -1 and trace the index, so a failure names its value. Take index 10 with a faulty entry that answers 0 but sets the count to 0. The present lines see a result of 0 and an empty log and pass, while the new case compares the count with 5 and fails.

The present clean-up check counts live pointers, sends MessageCleanup, and expects a null inputBuffer and one pointer fewer. I add a case where the message arrives after test mode has been set and after a new experiment. If the count is n before the message, it must be n - 1 afterwards and still n - 1 after a second clean-up message. The second message is a fair demand, because the host sends clean-up again when it unloads a plug-in, so releasing the buffer twice is a realistic mistake.

The two refused start-ups get smaller additions. For host version 2.9.9 the test reads the result, the mode flags and the error text, and it should also show that no input buffer was made and no driver routine was called. When the buffer cannot be allocated, only startupResult is checked today. Here too the mode flags should read 1, since they are set before the version is tested, and inputBuffer should be null so that a later clean-up has nothing to release.

The null checks rely on the shared state not carrying a buffer over from an earlier test in the same process. BusmoHost resets the host in TearDown, and that reset sends each plug-in its clean-up message before unloading it, so the pointer is null again by then. I deliberately do not assert that a fresh start clears the board, device or test mode left by an earlier run, because I have not confirmed that the entry promises this.

No existing expectation goes away. The new-experiment checks on board, device, pointer and count move into the shared check and are joined by the capacity and the characters, while the test keeps its own checks on the result and on the mode flags reading 0. The visible side effect is that this case now runs under the BusmoEntrySession suite, so a test filter that spells out its old full name would need adjusting. Busmo itself does not change; these tests only describe more precisely what its entry should already do.

@@ -4,6 +4,34 @@
 
 namespace busmo_test {
 namespace {
+
+// Busmo in the middle of its work: board 0, a device and test mode are chosen, and the characters
+// of one write wait in the input buffer.
+class BusmoEntrySession : public BusmoHost {
+protected:
+    void OpenSession() {
+        ASSERT_EQ(Start(), 0);
+        sg::AddInstrument(5);
+        ASSERT_EQ(Run("Variable ud; NI488 IBDEV 0, 5, 0, 13, 1, 0, ud"), 0);
+        ASSERT_EQ(Run("GPIB BOARD 0 DEVICE ud TESTMODE=1"), 0);
+        ASSERT_EQ(Run("GPIBWrite \"kept\""), 0);
+        // The pointer is taken after TESTMODE=1, which changes the buffer's capacity, so that a
+        // later difference could come only from the message under test.
+        buffer_ = busmo::State().inputBuffer;
+    }
+    void ExpectSessionIntact() {
+        EXPECT_EQ(busmo::State().board, 0);
+        EXPECT_EQ(busmo::State().device, Number("ud"));
+        EXPECT_EQ(busmo::State().bufferCapacity, busmo::kTestModeBufferSize);
+        ASSERT_EQ(busmo::State().inputBuffer, buffer_);
+        // The 4 characters of "kept" and the terminator the write adds make 5.
+        ASSERT_EQ(busmo::State().buffered, 5);
+        EXPECT_EQ(std::string(buffer_, 4), "kept");
+    }
+
+private:
+    Ptr buffer_ = nullptr;
+};
 
 // Checks how Busmo starts, answers the host's messages and gives its memory back. Start runs the
 // entry with a chosen host version; Send then delivers run, new-experiment and clean-up messages,
@@ -14,6 +42,9 @@
     EXPECT_EQ(Start(2, 9, 9), busmo::kHostTooOld);
     EXPECT_EQ(plugin().ModeFlags(), 1);
     EXPECT_EQ(host().ErrorText(&plugin(), busmo::kHostTooOld), "Busmo requires Orvik version 3.0 or later.");
+    // The refusal comes before the input buffer is made.
+    EXPECT_EQ(busmo::State().inputBuffer, nullptr);
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(BusmoHost, StartUpKeepsTheTenOperationsAndTheErrorList) {
@@ -50,22 +81,23 @@
     EXPECT_TRUE(sg::Log().empty());
 }
 
-TEST_F(BusmoHost, ANewExperimentLetsTheHostUnloadButKeepsBoardDeviceAndBuffer) {
-    ASSERT_EQ(Start(), 0);
-    sg::AddInstrument(5);
-    ASSERT_EQ(Run("Variable ud; NI488 IBDEV 0, 5, 0, 13, 1, 0, ud"), 0);
-    ASSERT_EQ(Run("GPIB BOARD 0 DEVICE ud TESTMODE=1"), 0);
-    ASSERT_EQ(Run("GPIBWrite \"kept\""), 0);
-    // The pointer is taken after TESTMODE=1, which changes the buffer's capacity, so that a later
-    // difference could come only from the new-experiment message.
-    const Ptr buffer = busmo::State().inputBuffer;
+TEST_F(BusmoEntrySession, AnOperationIndexBeyondTheListLeavesTheSessionAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    // Opening the session may have called the driver; only later calls count here.
+    sg::ClearLog();
+    for (const int32_t index : {10, 11, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Send(MessageRunOperation, {0, index}), 0);
+        ExpectSessionIntact();
+    }
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(BusmoEntrySession, ANewExperimentLetsTheHostUnloadButKeepsBoardDeviceAndBuffer) {
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
     EXPECT_EQ(Send(MessageNewExperiment), 0);
     EXPECT_EQ(plugin().ModeFlags(), 0);
-    EXPECT_EQ(busmo::State().board, 0);
-    EXPECT_EQ(busmo::State().device, Number("ud"));
-    EXPECT_EQ(busmo::State().inputBuffer, buffer);
-    // The 4 characters of "kept" and the terminator the write adds make 5.
-    EXPECT_EQ(busmo::State().buffered, 5);
+    ExpectSessionIntact();
 }
 
 TEST_F(BusmoHost, CleanUpFreesTheInputBuffer) {
@@ -76,6 +108,19 @@
     EXPECT_EQ(Send(MessageCleanup), 0);
     EXPECT_EQ(busmo::State().inputBuffer, nullptr);
     EXPECT_EQ(host().Memory().LivePtrCount(), before - 1);
+}
+
+TEST_F(BusmoEntrySession, CleanUpFreesTheTestModeBufferOnceAfterANewExperiment) {
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    ASSERT_EQ(Send(MessageNewExperiment), 0);
+    const size_t before = host().Memory().LivePtrCount();
+    // The second message finds the buffer gone already and must free nothing more.
+    for (int message = 1; message <= 2; ++message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(Send(MessageCleanup), 0);
+        EXPECT_EQ(busmo::State().inputBuffer, nullptr);
+        EXPECT_EQ(host().Memory().LivePtrCount(), before - 1);
+    }
 }
 
 TEST_F(BusmoHost, NoRoomForTheInputBufferGives1) {
@@ -91,6 +136,8 @@
     // not meet it.
     host().Memory().SetFailurePolicy(nullptr);
     EXPECT_EQ(p.startupResult, busmo::kOutOfMemory);
+    EXPECT_EQ(p.ModeFlags(), 1);
+    EXPECT_EQ(busmo::State().inputBuffer, nullptr);
 }
 
 }  // namespace
